The preference tests damage one key of the main file at a time and pair that file with either a good backup or no backup. They do not cover a backup whose entry for that key is just as bad, and they do not cover a main file that is cut short and cannot be parsed. In both situations a player must still get sensible settings, so please cover them. A bad backup value must give the default, and a truncated file must fall back as a whole, with its bytes kept beside the store.

The table test runs each damaged key twice, driven by the bool withBackup. When it is true, preferences.json.bak is written from BackupPreferences() exactly as that function returns it. When it is false, no backup is written. In both runs the main file is a complete JSON document in which one entry is replaced or erased, so the only kind of damage the test knows is a single bad entry next to a flawless backup or no backup.

That leaves two gaps. The first is a backup that is wrong at the same key. This is plausible on a device, because a bad value that was saved more than once can end up in both files. A loader that copied the backup's entry across without checking it against the key's rule would pass every present run, since the backup's entry is good whenever a backup exists.

The second gap is a main file that is no JSON document at all, for example one that ends halfway. It has no entries that can be judged one by one, so the repair has to replace the whole file. The header of the keyed file loader promises this: an unusable file is replaced by its backup or by nothing, and a bad entry falls back to the backup's entry or is dropped. It also says that only entries which pass their key's rule are handed over, so a bad backup entry must not get through.

For the first gap I extend the existing loop instead of writing a second table. The rows already name the damage and the expected default, and a backup that is damaged alike must give the same reading as no backup at all. A bool cannot express three states, so an enum Backup with Good, Damaged and None takes its place. The two expectation columns become withGoodBackup and withoutGoodBackup, because the second column now answers for two of the three runs.

The damaged backup gets the very entry that the main file gets. A small helper, WithEntry, replaces or erases one key in a set of preferences, and both files go through it. I considered giving each row its own separate damage for the backup, but that would widen all the rows and pin down little more. What matters is that the backup's entry breaks the rule, and the row's entry is already known to do that.

A level start of -1 shows the difference. Under the present lines that row runs with a backup holding 5, which reads "5", and without a backup, which reads "0". Under the new lines there is a third run in which the backup also holds -1, and it must read "0". If the loader trusted the backup blindly, the third run would read "-1" and fail, while the first two would still pass.

The rows for a missing key need some care. With Backup::Damaged the key is erased from the backup too, so nothing in either file is actually damaged. The expected reading is still the default, and the present checks for that branch stay right: no warning is logged and no damaged copy appears. I keep those rows in the third run, because a key that is absent from both files should be as quiet as a key that is absent from one.

The second gap gets its own test, since the columns of the table do not fit it. The test writes the first half of the main file's text, which opens an object and never closes it, and pairs it with the same three kinds of backup. For the damaged kind the backup is cut in half as well. With the good backup every key must read the backup's value, so the level start reads "5" and both switches read "off". In the other two runs the level start reads "0", the switches read "on" and the ids are empty.

This test also checks LoadedFromBackup(), which the store's header defines as true when the main file was unusable and the values came from its backup. It must therefore be true only for the good backup. That check separates a full replacement from a lucky set of readings. The log is asked only for the file's path, because the exact wording of that message is not something I want to fix here.

The copies need a moment's thought once the backup can be damaged too. DamagedCopies(file) collects names that begin with the main file's name followed by ".damaged-". A copy of the backup would probably carry the backup's own name, which has ".bak" before that suffix and so does not match. Expecting exactly one copy, equal to the main file's bytes, therefore still holds in every run whose main file is damaged, and I can keep that check at full strength.

The expected reading of an untouched key is computed inside the loop today, from the value's JSON type and a test for the two switch keys. The new test needs the same answer for the backup's entries, so I move the computation into GoodReading and the switch test into IsSwitch. The results are the same as before: "off" for a switch, the text itself for a string and the dumped number otherwise. GoodReading can answer "off" outright because both sets of preferences hold the switches at 0, and its comment says so.

The comments that describe two runs per row also become false, so the description at the top and the one above the helpers have to speak of three. The trace text names which backup a run has, so a failure still points to one row and one situation. No program code has to change for any of this, because the tests ask only for what the headers already promise.

@@ -1,6 +1,7 @@
 // Every preference key of the services damaged in turn (a wrong type, a value its owner never
-// writes, missing), with and without a good backup: the key reads the backup's value or its
-// default, the other keys keep theirs, and the damaged file is kept beside the store.
+// writes, missing), with a good backup, one damaged alike and none: the key reads the good backup's
+// value or its default, the other keys keep theirs, and the damaged file is kept beside the store.
+// A file cut short falls back as a whole, beside the same three kinds of backup.
 #include "game/services/preference_rules.h"
 
 #include "engine/core/log.h"
@@ -30,9 +31,9 @@
 using Tandri::ThirdPartySdk::MaxSdk;
 using Velmora::AnalyticsManager;
 
-// Runs a table of damaged keys against real files, each row twice in a folder of its own. A main
-// file is made from MainPreferences with one key replaced or erased, and one of the two runs also
-// gets a backup made from BackupPreferences. The data folder is then pointed there and the store
+// Runs a table of damaged keys against real files, each row three times in a folder of its own. A
+// main file is made from MainPreferences with one key replaced or erased, and beside it stands a
+// good backup, one changed alike, or none. The data folder is then pointed there and the store
 // reset, so that the reads which follow work from those files. Read fetches the damaged key first
 // and the untouched ones after it; the log and the kept copies are checked last. The fixture
 // registers the rules beforehand and clears them afterwards.
@@ -62,6 +63,37 @@
           {MaxSdk::UserIdKey, Entry("string", kBackupUserId)},
           {HapticManager::IsEnabledKey, Entry("int", 0)},
           {Velmora::SoundManager::IsEnabledKey, Entry("int", 0)}};
+}
+
+// What stands beside the main file: a good backup, one damaged just as the main file is, or none.
+enum class Backup { Good, Damaged, None };
+constexpr Backup kBackups[] = {Backup::Good, Backup::Damaged, Backup::None};
+
+const char* Name(Backup backup) {
+  return backup == Backup::Good ? "good backup" : backup == Backup::Damaged ? "damaged backup" : "no backup";
+}
+
+// `preferences` with the entry of `key` replaced, or erased when there is no `entry`.
+json WithEntry(json preferences, const char* key, const std::optional<json>& entry) {
+  if (entry) {
+    preferences[key] = *entry;
+  } else {
+    preferences.erase(key);
+  }
+  return preferences;
+}
+
+bool IsSwitch(const std::string& key) {
+  return key == HapticManager::IsEnabledKey || key == Velmora::SoundManager::IsEnabledKey;
+}
+
+// What Read gives for an undamaged entry of either file; both hold the switches off.
+std::string GoodReading(const std::string& key, const json& entry) {
+  if (IsSwitch(key)) return "off";
+  // Strings are taken with get, as dump would put quotes round them; numbers go through dump, so
+  // 7 gives "7".
+  const json& value = entry["value"];
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // A key as its owner reads it.
@@ -94,7 +126,7 @@
     const char* key;
     const char* damage;
     std::optional<json> entry;  // none: the key is missing
-    std::string withBackup, withoutBackup;
+    std::string withGoodBackup, withoutGoodBackup;
   };
   // A missing key is not damage, so its rows expect the default in both columns: with 5 in the
   // backup, a missing level start still reads "0", while a start of -1 reads "5". Type is judged
@@ -120,39 +152,31 @@
       {Velmora::SoundManager::IsEnabledKey, "missing", std::nullopt, "on", "on"},
   };
   for (const Case& c : cases) {
-    for (const bool withBackup : {true, false}) {
-      SCOPED_TRACE(std::string(c.key) + " " + c.damage + (withBackup ? ", good backup" : ", no backup"));
+    for (const Backup backup : kBackups) {
+      SCOPED_TRACE(std::string(c.key) + " " + c.damage + ", " + Name(backup));
       const TempDir dir;
       const auto file = dir / "preferences.json";
-      json preferences = MainPreferences();
-      if (c.entry) {
-        preferences[c.key] = *c.entry;
-      } else {
-        preferences.erase(c.key);
-      }
       // Kept to compare with the copy of the damaged file, which must match it byte for byte.
-      const std::string bytes = preferences.dump(2);
+      const std::string bytes = WithEntry(MainPreferences(), c.key, c.entry).dump(2);
       WriteText(file, bytes);
-      if (withBackup) WriteText(dir / "preferences.json.bak", BackupPreferences().dump(2));
+      if (backup == Backup::Good) WriteText(dir / "preferences.json.bak", BackupPreferences().dump(2));
+      // The same bad entry in the backup must be refused there too, not copied across.
+      if (backup == Backup::Damaged)
+        WriteText(dir / "preferences.json.bak", WithEntry(BackupPreferences(), c.key, c.entry).dump(2));
       engine::SetDataFolder(dir.Path());
       engine::ResetPreferences();
       // Capturing starts before the first read, so a report made while the files are loaded is
       // caught.
       const engine::LogCapture log;
 
-      EXPECT_EQ(Read(c.key), withBackup ? c.withBackup : c.withoutBackup);
+      EXPECT_EQ(Read(c.key), backup == Backup::Good ? c.withGoodBackup : c.withoutGoodBackup);
 
       // Held in a named variable because items() refers to the object it is called on, and a
       // temporary would be gone before the loop body ran.
       const json main = MainPreferences();
       for (const auto& [key, entry] : main.items()) {
         if (key == c.key) continue;
-        const json& value = entry["value"];
-        const bool isSwitch = key == HapticManager::IsEnabledKey || key == Velmora::SoundManager::IsEnabledKey;
-        // Strings are taken with get, as dump would put quotes round them; numbers go through
-        // dump, so 7 gives "7".
-        const std::string expected = isSwitch ? "off" : value.is_string() ? value.get<std::string>() : value.dump();
-        EXPECT_EQ(Read(key), expected) << key;
+        EXPECT_EQ(Read(key), GoodReading(key, entry)) << key;
       }
       if (c.entry) {
         EXPECT_TRUE(log.Contains("'" + file.string() + "': the key '" + c.key + "'"));
@@ -170,4 +194,31 @@
   }
 }
 
+// Half a JSON document has no entries to judge one by one, so the file is replaced as a whole.
+TEST_F(PreferenceRulesTest, AFileCutShortFallsBackToTheBackupOrTheDefaults) {
+  const std::string whole = MainPreferences().dump(2), good = BackupPreferences().dump(2);
+  const std::string bytes = whole.substr(0, whole.size() / 2);
+  for (const Backup backup : kBackups) {
+    SCOPED_TRACE(Name(backup));
+    const TempDir dir;
+    const auto file = dir / "preferences.json";
+    WriteText(file, bytes);
+    if (backup == Backup::Good) WriteText(dir / "preferences.json.bak", good);
+    if (backup == Backup::Damaged) WriteText(dir / "preferences.json.bak", good.substr(0, good.size() / 2));
+    engine::SetDataFolder(dir.Path());
+    engine::ResetPreferences();
+    const engine::LogCapture log;
+
+    EXPECT_EQ(engine::Preferences().LoadedFromBackup(), backup == Backup::Good);
+    const json entries = BackupPreferences();
+    for (const auto& [key, entry] : entries.items()) {
+      const std::string byDefault = IsSwitch(key) ? "on" : entry["value"].is_string() ? "" : "0";
+      EXPECT_EQ(Read(key), backup == Backup::Good ? GoodReading(key, entry) : byDefault) << key;
+    }
+    EXPECT_TRUE(log.Contains(file.string()));
+    EXPECT_EQ(DamagedCopies(file), std::vector<std::string>{bytes});
+    engine::ResetPreferences();
+  }
+}
+
 }  // namespace
